DecodeDataUrl turns away data URLs that are valid by the usual rules. URL schemes and the base64 marker are case-insensitive, yet "DATA:image/png;base64,..." and "data:image/png;BASE64,..." both end in a bad request. So does a payload whose "+", "/" or "=" arrives percent-escaped, which is common when a client builds the URL with a generic URL encoder. Please accept the scheme and the marker in any letter case, and accept percent escapes in the payload. A malformed escape must still be a bad request with the present "not valid base64" text. DecodeBase64 itself must stay as strict as it is.

DecodeDataUrl compares the first characters of the text with "data:" byte for byte, and compares the end of the header with ";base64" in the same way. Both tests are case-sensitive. URL schemes are case-insensitive by the general URL rules, and the base64 marker is commonly read that way too, so the function rejects input that other software takes without complaint. The MIME type, by contrast, is already lowered with std::transform before it is returned, so the function is tolerant about letter case in one part of the URL and not in the others.

The second gap is in the payload. Everything after the comma goes straight to DecodeBase64. A data URL is still a URL, however, so a generic encoder may write "+" as "%2B", "/" as "%2F" and "=" as "%3D". DecodeBase64 is declared as strict base64 that returns false on any foreign character, and "%" is one. The caller therefore gets the exception saying that the data URL is not valid base64, although the data is intact and only wrapped in one more layer.

Two inputs show the effect. For "DATA:image/png;base64,TWE=" the present compare of "DATA:" with "data:" is nonzero, so the function throws the "must be a data URL" error. For "data:image/png;base64,TWE%3D" the header passes, but the payload "TWE%3D" makes DecodeBase64 return false, and the "not valid base64" error follows. With the new code both give the type "image/png" and the two bytes "Ma", which is what "data:image/png;base64,TWE=" should give already.

For the scheme I lower only the first prefix.size() characters and compare the result with prefix. Lowering the whole URL would be wrong, because base64 is case-sensitive and the payload would be destroyed. The short substr is also safe on a text with fewer than five characters: it yields whatever is there, which cannot equal "data:", so the existing exception is thrown as before.

For the header I lower the whole string once, when it is taken out of the URL. I could lower only its last seven characters for the suffix test and keep the later std::transform on mimeType, but then the same header would be lowered in two places. Nothing is lost by doing it all at once, since the type is returned in lower case anyway and the other parameters are cut off at the first semicolon. The suffix test itself needs no change, and the separate lowering of mimeType becomes redundant, so it goes.

The percent escapes could be handled inside DecodeBase64 by giving "%" a meaning there. I decide against it. Its declaration promises false for any character outside base64 and white space, and other code may rely on that promise. Escaping belongs to the URL and not to base64, so the step sits in DecodeDataUrl, between cutting out the payload and decoding it. The helpers are local to this file, in an unnamed namespace, so the header keeps its two functions and its comments stay true.

ResolvePercentEscapes works in place. The present code already copies the payload with substr to pass it on, so I name that copy and rewrite it instead of building a second one; payloads are whole documents or images and can be large. The function starts at the first "%" and returns at once when there is none, so an ordinary URL pays for one search only. From there the write position never passes the read position, because an escape shrinks three characters to one, and therefore no unread character is overwritten.

A malformed escape makes the function return false. That covers a "%" with fewer than two characters after it, as in "TWE%3", and one followed by something that is not a hexadecimal digit, as in "TWE%zz". Both are refused today because of the "%" itself, and both stay refused with the same error code and text, since the new check shares the condition in front of the existing throw. Hexadecimal digits count in either case, so "%3d" and "%3D" are equal.

Escapes are resolved once and the result is not scanned again. "%25" therefore becomes a plain "%", which DecodeBase64 then rejects, so a URL that was escaped twice is still an error and not guessed at. "%0A" and "%20" become white space, which the decoder ignores by its contract. A literal "+" remains "+": the habit of reading it as a space belongs to form data, and applying it here would corrupt good base64.

ResourceModifier.cpp calls DecodeDataUrl with the same three arguments and needs no change. On failure one detail differs: a malformed escape now throws before DecodeBase64 runs, so content is left as it was, where today it ends up with the bytes decoded so far. The comment above DecodeBase64 already tells callers not to use the target after a failure, so this should matter to nobody.

Tests should pin down the two example URLs, a header such as "image/PNG;BASE64" giving "image/png", and a payload that mixes escaped and plain characters after the first escape, which exercises the in-place writing. They should also check that "TWE%3", "TWE%zz" and "TWE%253D" throw ErrorCode_BadRequest. Finally, DecodeBase64 called directly with "TWE%3D" should still return false, so that the boundary between the two functions does not drift. The comment at the top of the file describes the path from header to decoder, so it has to mention letter case and escapes as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a base64 data URL into a MIME type and raw bytes. The URL is cut at its first comma: the
  * header before it must end in ";base64" and gives the type, and the payload after it goes to the
- * decoder. The decoder reports bad input by returning false, and the URL splitter turns that into
- * an ErrorCode_BadRequest exception.
+ * decoder once its percent escapes are resolved. The scheme and the header are read in any letter
+ * case. Both the resolving and the decoding report bad input by returning false, and the URL
+ * splitter turns that into an ErrorCode_BadRequest exception.
  */
 #include "Dicom/DataUrl.h"
 
@@ -15,6 +16,58 @@
 {
   namespace DevHost
   {
+    namespace
+    {
+      std::string ToLowerCase(std::string text)
+      {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+      }
+
+      // The value of a hexadecimal digit in either case, -1 for any other character.
+      int GetHexValue(char c)
+      {
+        if (c >= '0' && c <= '9')
+          return c - '0';
+        if (c >= 'A' && c <= 'F')
+          return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+          return c - 'a' + 10;
+        return -1;
+      }
+
+      // Replaces each "%XX" by its character, in place and in one pass: "%253D" becomes "%3D", not
+      // "=". False on a "%" without two hexadecimal digits after it; text is then unusable.
+      bool ResolvePercentEscapes(std::string& text)
+      {
+        size_t target = text.find('%');
+        if (target == std::string::npos)
+          return true;
+
+        // An escape shrinks from three characters to one, so target never passes source.
+        for (size_t source = target; source < text.size(); source++)
+        {
+          char c = text[source];
+          if (c == '%')
+          {
+            if (text.size() - source < 3)
+              return false;
+            const int high = GetHexValue(text[source + 1]);
+            const int low = GetHexValue(text[source + 2]);
+            if (high < 0 || low < 0)
+              return false;
+            c = static_cast<char>(high * 16 + low);
+            source += 2;
+          }
+          text[target] = c;
+          target++;
+        }
+        text.resize(target);
+        return true;
+      }
+    }
+
     // On false, target keeps the bytes decoded before the offending character, so callers must not
     // use it.
     bool DecodeBase64(std::string& target, const std::string& source)
@@ -69,13 +122,15 @@
     {
       const std::string prefix = "data:";
       const size_t comma = dataUrl.find(',');
-      if (dataUrl.compare(0, prefix.size(), prefix) != 0 || comma == std::string::npos)
+      if (ToLowerCase(dataUrl.substr(0, prefix.size())) != prefix || comma == std::string::npos)
       {
         throw MorvaneException(ErrorCode_BadRequest,
                                "\"Content\" must be a data URL (data:<type>;base64,...)", false);
       }
 
-      std::string header = dataUrl.substr(prefix.size(), comma - prefix.size());
+      // The whole header can be lowered: the type is returned in lower case, and the parameters
+      // are only compared or dropped.
+      std::string header = ToLowerCase(dataUrl.substr(prefix.size(), comma - prefix.size()));
       const std::string base64Suffix = ";base64";
       if (header.size() < base64Suffix.size() ||
           header.compare(header.size() - base64Suffix.size(), base64Suffix.size(), base64Suffix) !=
@@ -87,10 +142,10 @@
       header.resize(header.size() - base64Suffix.size());
       // Other parameters are cut off here: "image/png;name=x" becomes "image/png".
       mimeType = header.substr(0, header.find(';'));
-      std::transform(mimeType.begin(), mimeType.end(), mimeType.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-      if (!DecodeBase64(content, dataUrl.substr(comma + 1)))
+      // URL encoders may write "+", "/" and "=" as escapes, which the strict decoder rejects.
+      std::string payload = dataUrl.substr(comma + 1);
+      if (!ResolvePercentEscapes(payload) || !DecodeBase64(content, payload))
       {
         throw MorvaneException(ErrorCode_BadRequest,
                                "The data URL of \"Content\" is not valid base64", false);
